When the "Privacy Policy" item has a valid address but the system cannot open a web browser for it, choosing the item does nothing the user can see. They cannot tell whether the click was taken, and they have no way to reach the policy.

In that case the program should say that the policy could not be opened. It should also show the address so it can be selected, and offer to copy it to the clipboard. The message must not block the call that opens the policy. A successful opening, and an address that is not valid, should behave as they do today.

The click on "Privacy Policy" ends in `openPrivacyPolicy`. That function first asks `isPrivacyPolicyAddress`, logs an info line and returns when the address is refused, and otherwise calls `QDesktopServices::openUrl`. `openUrl` returns a `bool` that says whether the system accepted the request, and the present code drops it. A desktop without a configured browser, or a stripped-down session, makes the call return false, and the program carries on as if the page had opened.

The user sees a menu close and then nothing. A build without an address already gets a disabled item with a tooltip, so a refused address is explained before any click. A valid address that cannot be opened is explained neither before nor after the click, and not even the log mentions it.

The useful answer is the address itself. Someone whose desktop has no working browser can still read the policy on another device, or paste the address into a browser that the desktop does not know about. So I want a message box that says what failed, shows the address and has a button to copy it. An error text without the address would confirm the failure but leave the user just as stuck.

I considered disabling the item when no browser is available, in the same way as for a missing address. `QDesktopServices` has no query for that, so I could only find out by trying to open something. A failure may also be temporary, and an item disabled after one failure would stay wrong once a browser is set up. Reacting to the result of each attempt avoids both problems.

The box should belong to the window the click came from, so that it appears over that window and is destroyed with it. `openPrivacyPolicy` takes only a `const char*`, and its signature has to stay, because tests call it directly. I therefore keep it as a thin entry point over an internal `openPrivacyPolicyFrom`, which takes a `QWidget*` as well. The public function passes `nullptr`, and the menu item passes its own window.

Finding that window needs a little care. A `QMenu` is a popup and therefore a window in its own right, so `menu.window()` would return the menu itself. `windowOf` starts from `menu.parentWidget()` instead, which for a menu in a menu bar is the bar, and takes the window of that. A menu without a parent gives `nullptr`, and the box then stands alone, which Qt supports.

The click handler has to capture the menu by reference to do this. That is safe because `menu.addAction` with a text makes the action a child of the menu, and the action is also the context object of the connection. The action cannot outlive the menu, so the handler cannot run with a dangling reference. The address is still captured as the `QString` copy `kept`, and the bytes made from it at each click live until the call returns, as before.

I use `open` rather than `exec` for the box. `exec` would run a nested event loop inside the click, and any direct caller of `openPrivacyPolicy`, including a test on a platform without a browser, would hang until someone dismissed the box. `open` returns at once and makes the box modal to its parent window, so the user cannot pile up boxes by clicking the item of that same window again. `Qt::WA_DeleteOnClose` frees the box when it closes, since nothing else holds it.

Inside the box, the text format is set to `Qt::PlainText`, so the address is shown exactly as written whatever characters it holds. The text can be selected by mouse and keyboard, for people who prefer that to the button. "Copy Address" puts the whole address on the clipboard, and as with any `QMessageBox` button, clicking it also closes the box. Close is the default button, because pressing Enter to get rid of a message should not overwrite what the clipboard holds.

Two inputs show where the behaviour changes. With `""`, the validity check fails, the info line is logged and the function returns; this is the same before and after, with no box. With a valid https address and a system that cannot open it, `openUrl` returns false. Today that value is ignored and the function ends silently. With the new code a warning is logged and a box opens whose text ends with that address. When `openUrl` returns true for the same address, the function returns right after the call, as today.

The warning deliberately leaves out the address, since the box already shows it and the log only needs to record that the attempt failed. It goes to the same "help" category as the existing message about an invalid address, so both ways of not reaching the policy are found together. I make it a warning rather than info because here the build is fine and something on the system did not work.

There is one limit to accept. `openUrl` reports only whether the request could be handed over. If a browser starts and then fails to load the page, the return value is true and no box appears. The browser shows its own error in that case, so a second message from this program would add little. The wording about the failure therefore says only that the policy could not be opened in a web browser, and does not claim that the page itself failed to load.

A test can pin this down without a real browser. With a handler registered through `QDesktopServices::setUrlHandler`, a valid address should reach the handler and no box named "privacy-policy-unopened" should exist. On a platform plugin that cannot open addresses, triggering the item should return immediately and leave one such box, with the address in its text, and its copy button should set the clipboard to exactly that address. The existing calls with `""` and `"not an address"` should still produce no box. The comment at the top that describes how the address is handled needs a sentence about the failed opening as well.

@@ -2,7 +2,8 @@
  * Builds the Help and application menus and handles the privacy-policy address. Both menus are
  * looked up by object name before being made, so callers can ask for them in any order and share
  * one instance. The legal items differ only in text, name and document and go through one helper.
- * The privacy address is checked when its item is added and again when it is opened.
+ * The privacy address is checked when its item is added and again when it is opened. When the
+ * system cannot open a browser for it, a message box shows the address and offers to copy it.
  */
 #include "app/help/HelpMenu.h"
 
@@ -14,9 +15,13 @@
 #include "app/viewkit/LiteralTitle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <spdlog/spdlog.h>
@@ -54,6 +59,42 @@
 }
 
 namespace {
+
+// The window whose menu bar holds `menu`; none for a menu without a parent.
+QWidget* windowOf(const QMenu& menu)
+{
+    // A menu is a window of its own, so its parent is asked and not the menu itself.
+    const QWidget* parent = menu.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Says that no browser could be opened and shows the address, so that the policy can still be
+// read elsewhere. The box belongs to `window` and ends with it; without one it stands alone.
+void showUnopenedPrivacyPolicy(QWidget* window, const QString& link)
+{
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("privacy-policy-unopened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Privacy Policy"));
+    // Plain text, so that the address appears exactly as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The privacy policy could not be opened in a web browser. "
+                                "You can read it at this address:\n\n")
+                 + link);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy-privacy-policy-address"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [link] { QGuiApplication::clipboard()->setText(link); });
+
+    // Close is the default, so that Enter does not replace what the clipboard holds.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    // Unlike exec, open returns at once and runs no event loop inside the click.
+    box->open();
+}
 
 QAction* addLegalItem(QMenu& menu, const QString& text, const char* name, LicenseWindowSupport::Document document)
 {
@@ -102,14 +143,31 @@
     return isLinkForTheSystem(link) && (scheme == u"http" || scheme == u"https");
 }
 
-void openPrivacyPolicy(const char* address)
+namespace {
+
+// Opens the address in the web browser, or tells over `window` (which may be null) that the
+// system could not. An address that is no valid web address is only logged.
+void openPrivacyPolicyFrom(QWidget* window, const char* address)
 {
     if (!isPrivacyPolicyAddress(address)) {
         brisane::logger(brisane::applicationLogSubsystem, "help")
             ->info("Privacy Policy: this build has no valid privacy-policy address");
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(address), QUrl::StrictMode));
+    const QString link = QString::fromUtf8(address);
+    if (QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode)))
+        return;
+    brisane::logger(brisane::applicationLogSubsystem, "help")
+        ->warn("Privacy Policy: the system could not open a web browser for the address");
+    showUnopenedPrivacyPolicy(window, link);
+}
+
+}  // namespace
+
+void openPrivacyPolicy(const char* address)
+{
+    // The caller names no window, so a message about a failure stands alone.
+    openPrivacyPolicyFrom(nullptr, address);
 }
 
 QAction* addPrivacyPolicyItem(QMenu& menu, const char* address)
@@ -123,10 +181,11 @@
         return privacy;
     }
     // Keeps its own copy, as the caller's pointer need not outlive this call. The bytes made again
-    // at each click last until openPrivacyPolicy returns.
+    // at each click last until openPrivacyPolicyFrom returns. The menu may be held by reference
+    // because the action is its child and the connection ends with the action.
     const QString kept = QString::fromUtf8(address);
     QObject::connect(privacy, &QAction::triggered, privacy,
-                     [kept] { openPrivacyPolicy(kept.toUtf8().constData()); });
+                     [&menu, kept] { openPrivacyPolicyFrom(windowOf(menu), kept.toUtf8().constData()); });
     return privacy;
 }
 
